The lifetime tests check that a message box or common dialog goes away when its owner is destroyed. They do not check that such a dialog stays open when some other window is destroyed, so a box that ended whenever any window closed would pass. Cover that for every message box and common dialog in the tests, and for a template dialog made without a parent, which belongs to the main window. Also check the ways out of OK, Yes/No/Cancel and Retry/Cancel boxes and of the save form of the file dialog. Keep the existing checks.

The test `AMessageBoxOrCommonDialogGoesWithItsOwner` runs each of its dialogs over `child`, destroys `child` from inside the dialog's loop, and expects the dialog to return its way out. That covers one half of the rule. The other half is that a dialog ends only with its own owner, and for the Qt dialogs nothing here covers it.

The gap matters because a wrong implementation would pass. Suppose the layer ended a message box on the destruction of any window. The child is both the owner and the only window that goes, so the box would still return `IDCANCEL`, `closed` would be true and no modal widget would be left. A user would then lose an unanswered question because an unrelated document window closed.

For dialogs made from a template, `ADialogEndsOnlyWithItsOwner` already deals with a dialog of the frame that goes on while another window goes. I want the Qt dialogs to have a counterpart to it. The natural setting is the one the fixture already has: the frame is the owner, and the child is the window that goes. No new kind of window is needed.

The two directions should run over the same dialogs, otherwise the lists drift apart. The present list is a local array inside one test. I move it into a function, `QtDialogCases`, that returns a vector. The entries keep their form and both tests loop over them. A namespace-level constant would work too, but it would construct `std::function` objects during static initialisation for no benefit.

The way out is a useful expected value in both directions. When the owner dies, `ui/msgbox.h` promises Cancel, else No, else the only button. When the user closes the box from its title bar, I expect the same answer, because Qt picks its escape button by a similar order: a lone button, then a single reject button, then a single No button. The field `wayOut` can therefore serve both tests.

That also creates a trap. If the surviving dialog is closed and returns `wayOut`, the return value is the same as if it had ended too early. For a box with `MB_OKCANCEL`, both paths give `IDCANCEL`, which is 2. The new test therefore has to record, between the destruction of the child and the closing of the dialog, whether the dialog is still the active modal widget. That is what `stayed` holds, and it is the check that really tells the two behaviours apart.

The order inside the callback is important for failures too. I read the modal widget, destroy the child, and compare `QApplication::activeModalWidget()` with the earlier pointer. Only when they are equal do I call `close` on it. If the dialog has wrongly gone, its pointer is compared but never dereferenced, so the test reports a failed expectation and does not itself touch a deleted widget.

I considered queuing a second step, so that the dialog gets one more pass of its loop before it is checked. I decide against it, because the step would capture locals of the test by reference. If the dialog had ended early, the step would still be pending after those locals were gone. The synchronous check catches a dialog that is hidden or deleted during the destruction, which is what ending a Qt dialog normally does at once.

The list of message boxes is also thin. It has `MB_OKCANCEL` and `MB_YESNO`, so it exercises Cancel and No but never the last rule, the only button. An `MB_OK` box whose owner goes should answer `IDOK`, which is 1, and a mistaken `IDCANCEL` from it would go unnoticed today. `MB_YESNOCANCEL` is worth having as well, since it offers both No and Cancel and must answer `IDCANCEL` rather than `IDNO`, 7. `MB_RETRYCANCEL` completes the boxes that have a Cancel button. I leave out `MB_ABORTRETRYIGNORE`, because it has neither Cancel nor No nor a single button, and the header's rule does not settle its answer.

The file dialog appears only with `TRUE` as its first argument, which is the open form. The save form goes through the same class, but it probably configures the Qt dialog differently, so I add one with `FALSE` and otherwise the same arguments. Its way out is `IDCANCEL` like that of the other common dialogs, and it takes part in both directions without any extra code.

The remaining case is a dialog made from a template with no parent. `ui/dialog.h` says that `DoModal` then disables the main window and treats it as the owner. The fixture sets `app.m_pMainWnd` to the frame, so the frame should be disabled while the hook runs and enabled afterwards. The child may go in between, and the dialog should still return the `IDOK` given to `EndDialog`. I do not check the stored parent pointer there, because the header does not say what it holds when none was given.

Both loops need a fresh child for each dialog, since the one before has been destroyed. The present loop repeats the three lines of `SetUp` that make the child, and a second loop would repeat them again. I put them into a fixture method, `OpenChild`, that also resets `closed`. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

Resetting `closed` in that method keeps the check per dialog. On the first pass the flag is false from `SetUp`. On later passes the old handle names no window, so a new child is made and the flag starts false again. If one pass failed to destroy its child, the flag would simply stay false and the next pass would reuse the child, as the present loop does.

The existing expectations stay: the way out, `closed`, the non-null modal widget, and no modal widget afterwards. The new test adds that the frame is enabled once each dialog has returned, since the frame is the owner and must be usable again. Where it speaks of dialogs, the comment at the head of the file describes only those that go together with their owner, so it gets a sentence about the dialogs that stay. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -3,8 +3,9 @@
 // from inside the dialog's loop, as a command from another program served
 // inside that loop closes a window: the loop ends with the dialog's way out
 // and nothing touches the dead owner (under the address sanitizer a touch is
-// a report). A list control is destroyed before its tree widget, which still
-// gets events and signals while it goes: none reaches the list.
+// a report). When a window that is not the owner goes, the dialog stays until
+// it is answered. A list control is destroyed before its tree widget, which
+// still gets events and signals while it goes: none reaches the list.
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,11 +73,18 @@
         ASSERT_TRUE(frame->Create("Frame"));
         app.m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
+        OpenChild();
+    }
+    void TearDown() override { delete frame; }
+
+    // Makes the child, the window that `CloseChild` destroys.
+    void OpenChild()
+    {
         child = new CMDIChildWnd;
         ASSERT_TRUE(child->Create("Child", frame));
         childHandle = child->GetSafeHwnd();
-    }
-    void TearDown() override { delete frame; }
+        closed = false;
+    }
 
     // Destroys the child; it deletes itself with its window.
     void CloseChild()
@@ -102,6 +110,24 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(dialog.Parent(), nullptr) << "no pointer to the dead owner is left";
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the dialog's window is destroyed";
+    EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+// A dialog made without a parent belongs to the main window: it disables that
+// window while it runs, and goes on when another window goes.
+TEST_F(OwnerGoes, ADialogWithoutAParentStaysOverTheMainWindow)
+{
+    bool disabled = false;
+    TDialogHook previous = AfxSetDialogHook(kTemplate.id, [&](CDialog& d) {
+        disabled = !frame->IsWindowEnabled();
+        CloseChild();
+        d.EndDialog(IDOK);
+    });
+    TOwnedDialog dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    AfxSetDialogHook(kTemplate.id, previous);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(disabled);
     EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
@@ -123,21 +149,32 @@
     EXPECT_EQ(dialog.Parent(), frame);
 }
 
-// The Qt dialogs over the child go with it: each returns its way out.
+// A Qt dialog run over an owner, and its way out: what it returns when the
+// owner goes or the user closes it without an answer.
 struct TQtDialogCase {
     const char* name;
     std::function<int(CWnd* owner)> run;
     int wayOut;
 };
 
-TEST_F(OwnerGoes, AMessageBoxOrCommonDialogGoesWithItsOwner)
-{
-    const TQtDialogCase cases[] = {
+// The way out of a message box is Cancel, else No, else its only button.
+std::vector<TQtDialogCase> QtDialogCases()
+{
+    return {
         {"message box", [](CWnd* owner) { return AfxMessageBox("Keep it?", MB_OKCANCEL, owner); }, IDCANCEL},
         {"yes-no box", [](CWnd* owner) { return AfxMessageBox("Keep it?", MB_YESNO, owner); }, IDNO},
+        {"ok box", [](CWnd* owner) { return AfxMessageBox("It is kept.", MB_OK, owner); }, IDOK},
+        {"yes-no-cancel box", [](CWnd* owner) { return AfxMessageBox("Keep it?", MB_YESNOCANCEL, owner); }, IDCANCEL},
+        {"retry-cancel box", [](CWnd* owner) { return AfxMessageBox("Try it?", MB_RETRYCANCEL, owner); }, IDCANCEL},
         {"file dialog",
             [](CWnd* owner) {
                 CFileDialog dialog(TRUE, nullptr, nullptr, 0, nullptr, owner);
+                return dialog.DoModal();
+            },
+            IDCANCEL},
+        {"save dialog",
+            [](CWnd* owner) {
+                CFileDialog dialog(FALSE, nullptr, nullptr, 0, nullptr, owner);
                 return dialog.DoModal();
             },
             IDCANCEL},
@@ -154,14 +191,15 @@
             },
             IDCANCEL},
     };
-    for (const TQtDialogCase& c : cases) {
+}
+
+// The Qt dialogs over the child go with it: each returns its way out.
+TEST_F(OwnerGoes, AMessageBoxOrCommonDialogGoesWithItsOwner)
+{
+    for (const TQtDialogCase& c : QtDialogCases()) {
         SCOPED_TRACE(c.name);
-        if (!platform::IsWindow(childHandle)) {
-            child = new CMDIChildWnd;
-            ASSERT_TRUE(child->Create("Child", frame));
-            childHandle = child->GetSafeHwnd();
-        }
-        closed = false;
+        if (!platform::IsWindow(childHandle))
+            ASSERT_NO_FATAL_FAILURE(OpenChild());
         QWidget* modal = nullptr;
         WhenModal([&] {
             modal = QApplication::activeModalWidget();
@@ -171,6 +209,30 @@
         EXPECT_TRUE(closed);
         EXPECT_NE(modal, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog went with its owner";
+    }
+}
+
+// The same dialogs over the frame stay when the child goes. Each returns its
+// way out once it is closed, so whether it stayed is noted before that.
+TEST_F(OwnerGoes, AMessageBoxOrCommonDialogStaysWhenAnotherWindowGoes)
+{
+    for (const TQtDialogCase& c : QtDialogCases()) {
+        SCOPED_TRACE(c.name);
+        if (!platform::IsWindow(childHandle))
+            ASSERT_NO_FATAL_FAILURE(OpenChild());
+        bool stayed = false;
+        WhenModal([&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            CloseChild();
+            stayed = QApplication::activeModalWidget() == modal;
+            if (stayed)
+                modal->close();
+        });
+        EXPECT_EQ(c.run(frame), c.wayOut);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(stayed) << "the dialog went with a window that is not its owner";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(frame->IsWindowEnabled());
     }
 }
 
